The on-screen check of every page counts and reports a control again for every view that holds it. A control of the main window that goes missing therefore fills the failure report with near-identical lines, and the totals it prints are not numbers of controls. Make the report list each fault of a control once, with the views that show it, and make the totals count controls by page and control name. It should also name the controls that a rule hides in every view, since nothing is checked of them, and a run that checks no control should fail. Everything that fails today must still fail.

checkPage builds a string called where from the view, the page name and the control name, and it uses that string as the identity of everything it records. A fault goes into the faults set as where plus the fault text, and a control kept off screen on purpose goes into hidden[rule] as where. Because the view is part of the string, the same control in two views is two entries. The checked counter has the same property by another route, since it goes up once for each visit to a control that no rule hides.

This matters because of how the views are produced. showEveryPage visits the main window once for each tab of the channel section, and it does so in both the full and the compact layout. Each of those visits walks the whole tree of the main window, so a page outside the channel section is checked again every time. One missing button there gives as many lines as there are such visits, and the message calls that number "controls off screen".

A small example shows the effect. Suppose a control solo on a page named Main is not on screen in the views "main window / Gate" and "main window / Eq". Today the set holds "main window / Gate | Main | solo: not on screen" and the matching entry for Eq, the message starts with 2 controls off screen, and checked has gone up by 2. With the new code there is one line, "Main | solo: not on screen, in main window / Gate; main window / Eq", and the control counts once among those checked.

The cure is to take the view out of the identity and keep it as an attribute of the fault. I identify a control by its page name and its own name, and I store the views of each fault in a juce::StringArray. The array keeps the order in which the views were shown, which is the order in which someone would step through the program to reproduce the fault. addIfNotAlreadyThere prevents a view from being listed twice when a second control with the same name fails in it.

I considered using the component's address as the identity, because it would tell apart two controls that share a name. The views open and close windows as they go, so a control may well be rebuilt between visits, and an address might even be reused. The names are what the report already prints, and the present faults set already merges two controls with equal names inside one view. The totals therefore count names, and the comment on the new class says so, because two controls alike in both names count as one.

The fault text stays in the key. A control that is not on screen in one view and covered in another has two different problems, and merging them would hide one. This also means that a control outside its page at different positions in the two layouts gives two lines, which is right because the positions are what the reader needs. For that reason the failure message speaks of faults of controls instead of controls off screen, since one control can have more than one fault.

Once the views are separated from the controls, another question can be answered. A control that a rule hides in one view may be checked in another, and then the rule costs nothing. A control that is hidden in every view where it is met is never checked, and today's output gives only a count per rule, so nobody can tell which controls those are. I compare the hidden names with the checked names and print the remainder, each with its rule. If two rules hide the same control in different views, it gets a line for each rule.

I print that list and do not fail on it. A rule such as "not in the compact layout" is a deliberate decision of the page, and some controls probably have no parameter on any target these views use. Turning the list into an expectation would need an agreed set of exceptions, which this file has no basis for. Printing it lets a maintainer see a rule that hides more than it should.

There is one expectation I do add. The test currently passes if faults is empty, and faults is also empty when no control was looked at, for example if the walk stopped finding pages. checkedCount() must therefore be greater than zero. This is safe for the program as it stands, because its pages do bind controls, and it asks for no particular number that would have to be updated with every new button.

The recording belongs in a small class of its own, ScreenFindings, and not in more members of the fixture. The grouping is now logic that can go wrong, and the fixture can exercise it only by running the whole program against a fake console, where a healthy run has no faults to group. A plain class can be fed names directly. checkPage then only asks the page for its rule and passes on either the rule or the result of faultOf, whose judgement does not change.

Two short tests pin the class down. The first reports the same fault twice in one view and once in another, then checks the control without a fault in a third. It expects one checked control and one line that names the two faulty views in order, which also shows that a good view does not erase a fault found elsewhere. The second hides one control in a view and checks it, and hides another without ever checking it. It expects only the second in the list of controls that were never checked.

No failure is lost in this. Any non-empty string from faultOf still creates an entry, and the final expectation still requires that there are no entries. What differs for a reader is the printed text: the checked and hidden totals become smaller because they count names once, the views move from the front of a fault line to its end, and the list of controls that were never checked may appear. As far as I know these lines are read by people only, but a script that picks the totals out of the test output would have to be checked.

@@ -4,6 +4,8 @@
 // from its table must be on screen, inside its page and the first thing the mouse meets at its
 // middle, unless the page names the rule that keeps it off screen (Page::hidingRule). This is
 // what catches a control that was placed and bound but never added, or one put under another.
+// A fault is reported once, with the views that show it; the controls a rule hides in every
+// view are listed too, since nothing is checked of them.
 #include "tests/app/EveryPageShown.h"
 #include "tests/support/LoopbackAddresses.h"
 
@@ -42,6 +44,50 @@
     return nullptr;
 }
 
+/** What the check found over all views, each control once however many views hold it. A control
+    goes by its page's name and its own, so two that are alike in both count as one. */
+class ScreenFindings
+{
+public:
+    /** `control` was checked in `view`; `fault` is empty when it is as it should be. */
+    void addChecked (const juce::String& control, const juce::String& view, const juce::String& fault)
+    {
+        checked.insert (control);
+        if (fault.isNotEmpty())
+            faults[control + ": " + fault].addIfNotAlreadyThere (view);
+    }
+
+    void addHidden (const juce::String& control, const juce::String& rule) { hidden[rule].insert (control); }
+
+    size_t checkedCount() const { return checked.size(); }
+    const std::map<juce::String, std::set<juce::String>>& hiddenByRule() const { return hidden; }
+
+    /** Each fault of a control, with the views that show it in the order they were shown. */
+    std::set<juce::String> faultLines() const
+    {
+        std::set<juce::String> lines;
+        for (const auto& [fault, views] : faults)
+            lines.insert (fault + ", in " + views.joinIntoString ("; "));
+        return lines;
+    }
+
+    /** The controls hidden in every view that holds them, each with the rule that hides it. */
+    std::set<juce::String> neverChecked() const
+    {
+        std::set<juce::String> lines;
+        for (const auto& [rule, controls] : hidden)
+            for (const auto& control : controls)
+                if (! checked.contains (control))
+                    lines.insert (control + ": " + rule);
+        return lines;
+    }
+
+private:
+    std::set<juce::String> checked;
+    std::map<juce::String, juce::StringArray> faults; // the views of each fault
+    std::map<juce::String, std::set<juce::String>> hidden;
+};
+
 class EveryControlOnScreen : public EveryPageShown
 {
 protected:
@@ -55,15 +101,11 @@
     {
         for (auto* c : controlsOf (page))
         {
-            const auto where = view + " | " + pageName (page) + " | " + nameOf (*c);
+            const auto control = pageName (page) + " | " + nameOf (*c);
             if (const char* rule = page.hidingRule (*c))
-            {
-                hidden[rule].insert (where);
-                continue;
-            }
-            ++checked;
-            if (const auto fault = faultOf (page, *c); fault.isNotEmpty())
-                faults.insert (where + ": " + fault);
+                findings.addHidden (control, rule);
+            else
+                findings.addChecked (control, view, faultOf (page, *c));
         }
     }
 
@@ -84,9 +126,7 @@
         return {};
     }
 
-    int checked = 0;
-    std::set<juce::String> faults;
-    std::map<juce::String, std::set<juce::String>> hidden;
+    ScreenFindings findings;
 };
 
 TEST_F (EveryControlOnScreen, EveryPageShowsEachControlItBindsOrPlacesUnlessARuleHidesIt)
@@ -95,10 +135,36 @@
     showEveryPage (console, [this] (juce::Component& shown, const juce::String& view) { checkShown (shown, view); });
     ASSERT_FALSE (HasFatalFailure());
 
-    std::cout << checked << " controls checked on screen\n";
-    for (const auto& [rule, controls] : hidden)
+    std::cout << findings.checkedCount() << " controls checked on screen\n";
+    for (const auto& [rule, controls] : findings.hiddenByRule())
         std::cout << controls.size() << " controls hidden on purpose: " << rule << "\n";
-    EXPECT_TRUE (faults.empty()) << faults.size() << " controls off screen:\n" << linesOf (faults);
+    if (const auto unchecked = findings.neverChecked(); ! unchecked.empty())
+        std::cout << "controls hidden in every view, never checked:\n" << linesOf (unchecked) << "\n";
+    EXPECT_GT (findings.checkedCount(), 0u) << "no page had a control to check";
+    const auto faults = findings.faultLines();
+    EXPECT_TRUE (faults.empty()) << faults.size() << " faults of controls on screen:\n" << linesOf (faults);
+}
+
+TEST (ScreenFindings, AFaultInSeveralViewsIsOneLineThatNamesThem)
+{
+    ScreenFindings findings;
+    for (const char* view : { "main window / Gate", "main window / Gate", "main window / Eq" })
+        findings.addChecked ("Main | solo", view, "not on screen");
+    findings.addChecked ("Main | solo", "main window / Sends", {});
+
+    EXPECT_EQ (findings.checkedCount(), 1u);
+    EXPECT_EQ (findings.faultLines(), (std::set<juce::String> { "Main | solo: not on screen, in main window / Gate; main window / Eq" }));
+}
+
+TEST (ScreenFindings, OnlyAControlHiddenInEveryViewIsNeverChecked)
+{
+    ScreenFindings findings;
+    findings.addHidden ("Main | solo", HidingRule::notInCompactLayout);
+    findings.addHidden ("Main | dim", HidingRule::noParameter);
+    findings.addChecked ("Main | solo", "main window / Gate", {});
+
+    EXPECT_TRUE (findings.faultLines().empty());
+    EXPECT_EQ (findings.neverChecked(), (std::set<juce::String> { juce::String ("Main | dim: ") + HidingRule::noParameter }));
 }
 
 } // namespace
